A print ID may refer to a unit type by one of the further codes in `m_Special`, but only the code check of the unit type dialog honours that. For such a print ID, `UnitTypeName` gives an empty name, so confirming an edit loses its link. Its unit type can also be deleted, or lose that code when it is edited or overwritten. Links through further codes should resolve, block deletion and survive these operations. Editing a print ID without choosing another unit type name should keep its stored number, even when names repeat. Unit types and print IDs should share one rule for storing and moving entries.

A print ID stores a number in `m_UnitType`, and that number is meant to lead to a unit type. A unit type has its own code, which is its key in the map, and it can carry further codes in `m_Special`. The header of `CItemType` says that print IDs may refer to the unit type under those codes too. `CheckOk` already relies on this: it lets a unit type's code change while a print ID uses the old code, provided that the old code is among the further ones.

The other link rules do not follow that idea. `UnitTypeName` calls `m_Units.Lookup(code)`, which finds a unit type by its own code only. `UnitTypesModel::Delete` asks `IsCodeUsedByPrintId(code)`, which compares `m_UnitType` with that one code. So the program permits a state that these functions then treat as if there were no link.

A concrete case shows the damage. Take a unit type "Price" with code 20 and further code 12, and a print ID 57 whose `m_UnitType` is 12. Today `UnitTypeName(12)` looks up key 12, finds nothing and returns an empty string. The print ID dialog receives that string as its unit name. If the user only corrects the print ID's name and confirms, `ApplyEdit` writes `UnitTypeCode("")` into `m_UnitType`. `UnitTypeCode` starts from 0, and with no unit type of an empty name it probably stays there, so the 12 is gone.

Deletion has the same hole. `Delete(20, messageId)` finds no print ID whose `m_UnitType` equals 20, so it removes "Price" and returns true. Print ID 57 still holds 12, and nothing answers to 12 any more. With the new rule the call returns false, sets `kMsgUnitTypeUsed` and leaves the map alone.

I therefore want one function that answers which unit type a number means, and I call it `LinkedUnitType`. It tries the own code first, because that is how the number resolves today, and a number that works now must keep its meaning. Only when no unit type has that key does it search the further codes, and the first match in map order wins. `UnitTypeName(12)` then returns "Price", while a number that nobody holds still gives an empty string.

Resolving the name is not enough on its own. The dialog hands back only a name, and `UnitTypeCode("Price")` would give 20, so a harmless edit of print ID 57 would rewrite 12 to 20. The result would still point to "Price", but the stored number would have changed without anyone asking for it. So `PrintIdsModel::ApplyEdit` first checks whether the current link already leads to a unit type of that name, and in that case it keeps the number. Any other name still goes through `UnitTypeCode`.

The same check repairs a second case. When two unit types are both called "Text", with codes 3 and 5, a print ID linked to 5 can jump to 3 on every confirmed edit, because the search by name stops at the first match in map order. With the check, 5 leads to a unit type called "Text", so 5 stays. The cost is that a choice between two equal names cannot be told apart, but a bare name never carried that information anyway.

Then there is the loss of the further codes themselves. `UnitTypesModel::Add` overwrites an occupied code in place with `Copy`, and `ApplyEdit` removes whatever unit type already holds the new code. In both cases print IDs that use the own code of the replaced unit type end up at the new contents. Print IDs that use one of its further codes are left behind unless the new contents happen to list the same code. It is consistent to let them follow as well, so the further codes in use are carried over.

Editing a unit type can also drop a further code that a print ID still uses. Refusing the edit would be the strict answer, but `ApplyEdit` has no message parameter, and returning null would look like an edit that did nothing. Keeping the code is safer: the link holds, and the code remains in the unit type's list until no print ID needs it. Codes that no print ID uses can be dropped as before, and when the copy still lists a code, its entry wins, so a changed meaning is not undone.

The timing matters. Whether a code is in use depends on `LinkedUnitType`, which needs the unit types to be in the map, but `ApplyEdit` takes the selected one out before it writes the contents. So `SaveLinkedCodes` makes clones of the entries beforehand, from the selected unit type and from the one that is about to be replaced. `RestoreCodes` puts them back once the contents and the new code are in place. It skips a number equal to the unit type's own code, since that link needs no further entry. Whether `CItemType::Copy` replaces `m_Special` still has to be checked, but it probably does, and putting back only what is missing is right either way.

Both `Add` functions and both `ApplyEdit` functions contain the same sequence for storing or moving an object. Rather than thread the new steps through one copy and leave its twin to drift, I put the sequence into two templates, `StoreUnder` and `MoveTo`, and pass in what differs as a callable. The existing guarantees stay with them: an overwritten entry keeps its object, a moved entry is the same object under a new key, and a missing old key gives null before anything changes.

`IsCodeUsedByPrintId` itself should not get the wider meaning. The unit types dialog uses it to decide whether to pass the old code to the definition dialog, and `CheckOk` then tests that very number. If the function also answered for further codes, changing the own code could be refused although no print ID uses it. It keeps its narrow meaning, and `Delete` combines it with the new `IsLinked`. This way `Delete` also still refuses a number that a print ID holds but no unit type does.

For the dialogs the interfaces are the same. The search through further codes is linear in the number of unit types, and it runs at most once per print ID in `IsLinked`. A scale setup probably holds few of either, so an index that would have to be kept in step with both maps is not worth having. When a number is one unit type's own code and another's further code, the own code decides, so deleting the second unit type is not blocked by that print ID.

Tests should pin down the "Price" case: the name for 12, the refused deletion of 20, and an edit of print ID 57 that leaves 12 in `m_UnitType`. Choosing another unit name must still store that unit type's own code. Two unit types with the same name should show that the link to the second one survives. For unit types, a further code in use must still be there after an edit whose copy lacks it, after an `Add` over the same code and after a move onto an occupied code, while an unused one must not be brought back.

@@ -2,9 +2,11 @@
  * Applies the editing rules for unit properties, their values, unit types and print IDs, which
  * live in maps keyed by a 16-bit number. That number is also stored in the object, and the two
  * must stay equal, so a change of number moves the object to another key. The links are numbers
- * too: a print ID holds a unit type's code, and a unit type holds a list of property IDs. Deleting
- * a property or unit type is refused while such a link to it exists. Edits are made on a copy that
- * ApplyEdit takes over.
+ * too: a print ID holds one of a unit type's codes, and a unit type holds a list of property IDs.
+ * A unit type has its own code, which is its key, and may have further codes in m_Special; a print
+ * ID may go by any of them, and LinkedUnitType tells which unit type is meant. Deleting a property
+ * or unit type is refused while such a link to it exists, and a further code that a print ID goes
+ * by outlives an edit of its unit type. Edits are made on a copy that ApplyEdit takes over.
  */
 #include "labeleditor/UnitSetupModels.h"
 
@@ -26,6 +28,41 @@
   map.ForEach([&](uint16_t, T& v) { out.push_back(&v); });
   std::stable_sort(out.begin(), out.end(), [&](const T* a, const T* b) { return key(*a) < key(*b); });
   return out;
+}
+
+// Stores item, whose m_Code is already set, under code. An entry already there is overwritten in
+// place by take(existing, item): the existing object stays in the map, so pointers to it remain
+// good, and item is destroyed. Returns the object that is in the map afterwards.
+template <class T, class Take>
+T* StoreUnder(framework::WordToObMap<T>& map, uint16_t code, std::unique_ptr<T> item, Take take) {
+  if (T* existing = map.Lookup(code)) {
+    take(*existing, *item);
+    return existing;
+  }
+  T* raw = item.get();
+  map.SetAt(code, std::move(item));
+  return raw;
+}
+
+// Gives selected, an entry of map, the contents that take writes, m_Code = code among them, and
+// keeps its key equal to that code.
+template <class T, class Take>
+T* MoveTo(framework::WordToObMap<T>& map, T& selected, uint16_t code, Take take) {
+  // Read before take runs, which overwrites m_Code.
+  const uint16_t oldCode = selected.m_Code;
+  if (code == oldCode) {
+    take(selected);
+    return &selected;
+  }
+  // The object itself moves to the new key, so pointers to it stay good. Null here means that the
+  // map had nothing under the old code, and nothing has been changed.
+  std::unique_ptr<T> moved = map.RemoveKey(oldCode);
+  if (!moved) return nullptr;
+  map.RemoveKey(code);  // an entry already holding the new code goes
+  take(*moved);
+  T* raw = moved.get();
+  map.SetAt(code, std::move(moved));
+  return raw;
 }
 }  // namespace
 
@@ -164,10 +201,53 @@
   return 13;
 }
 
+namespace {
+using CodeMap = framework::WordToObMap<CPropValue>;
+
+// The unit type that a print ID's number refers to, or null. A unit type's own code goes before
+// another one's further code; among further codes the first match in the map's order counts.
+const CItemType* LinkedUnitType(const UnitMap& units, uint16_t code) {
+  if (const CItemType* t = units.Lookup(code)) return t;
+  const CItemType* found = nullptr;
+  units.ForEach([&](uint16_t, const CItemType& t) {
+    if (!found && t.m_Special.Lookup(code)) found = &t;
+  });
+  return found;
+}
+
+// Whether a print ID refers to unit, by its own code or by a further one.
+bool IsLinked(const UnitMap& units, const PidMap& pids, const CItemType& unit) {
+  bool linked = false;
+  pids.ForEach([&](uint16_t, const CPrintID& p) {
+    linked = linked || LinkedUnitType(units, p.m_UnitType) == &unit;
+  });
+  return linked;
+}
+
+// Adds to kept a copy of each further code of unit by which a print ID refers to it. The unit type
+// must still be in the map, as the links are resolved there.
+void SaveLinkedCodes(const UnitMap& units, const PidMap& pids, const CItemType& unit, CodeMap& kept) {
+  pids.ForEach([&](uint16_t, const CPrintID& p) {
+    const CPropValue* entry = unit.m_Special.Lookup(p.m_UnitType);
+    if (!entry || kept.Lookup(p.m_UnitType)) return;
+    if (LinkedUnitType(units, p.m_UnitType) == &unit) kept.SetAt(p.m_UnitType, entry->Clone());
+  });
+}
+
+// Moves the saved codes that unit lacks into it. Its own code needs no further entry, and an entry
+// that it has already is left as it is, so a changed meaning is not undone.
+void RestoreCodes(CodeMap& kept, CItemType& unit) {
+  for (uint16_t code : kept.Keys())
+    if (code != unit.m_Code && !unit.m_Special.Lookup(code)) unit.m_Special.SetAt(code, kept.RemoveKey(code));
+}
+}  // namespace
+
 std::vector<CItemType*> UnitTypesModel::Sorted() const {
   return SortedBy(m_Units, [](const CItemType& t) { return t.m_Code; });
 }
 
+// Asks about this one number only, which is what CheckOk needs for the old code; IsLinked also
+// counts the links through further codes.
 bool UnitTypesModel::IsCodeUsedByPrintId(uint16_t code) const {
   bool used = false;
   m_Pids.ForEach([&](uint16_t, const CPrintID& p) { used = used || p.m_UnitType == code; });
@@ -178,47 +258,42 @@
   if (!t || t->m_Name.empty()) return nullptr;
   t->m_Kind = KindIndex(kindName);
   t->m_Code = code;
-  // A code already in use is overwritten in place: the existing object stays in the map, so
-  // pointers to it remain good, and t is destroyed.
-  if (CItemType* existing = m_Units.Lookup(code)) {
-    existing->Copy(*t);
-    existing->m_PropIDs = t->m_PropIDs;
-    return existing;
-  }
-  CItemType* raw = t.get();
-  m_Units.SetAt(code, std::move(t));
-  return raw;
+  // Print IDs linked to an overwritten unit type by its own code go over to the new contents; those
+  // linked by a further code follow them, as that code is kept.
+  CodeMap kept;
+  if (const CItemType* existing = m_Units.Lookup(code)) SaveLinkedCodes(m_Units, m_Pids, *existing, kept);
+  return StoreUnder(m_Units, code, std::move(t), [&](CItemType& into, const CItemType& from) {
+    into.Copy(from);
+    into.m_PropIDs = from.m_PropIDs;
+    RestoreCodes(kept, into);
+  });
 }
 
 CItemType* UnitTypesModel::ApplyEdit(CItemType& selected, const CItemType& copy, const std::string& kindName,
                                      uint16_t code) {
   if (copy.m_Name.empty()) return nullptr;
-  // Read before take runs, which overwrites m_Code.
-  const uint16_t oldCode = selected.m_Code;
-  auto take = [&](CItemType& into) {
+  // Collected while both unit types are still in the map: the further codes in use of the selected
+  // one, which the copy may have dropped, and those of the one that the move replaces.
+  CodeMap kept;
+  SaveLinkedCodes(m_Units, m_Pids, selected, kept);
+  const CItemType* replaced = m_Units.Lookup(code);
+  if (replaced && replaced != &selected) SaveLinkedCodes(m_Units, m_Pids, *replaced, kept);
+  return MoveTo(m_Units, selected, code, [&](CItemType& into) {
     into.Copy(copy);
     into.m_PropIDs = copy.m_PropIDs;
     into.m_Kind = KindIndex(kindName);
+    // Before RestoreCodes, which leaves out the unit type's own code.
     into.m_Code = code;
-  };
-  if (code == oldCode) {
-    take(selected);
-    return &selected;
-  }
-  // The object itself moves to the new key, so pointers to it stay good. Null here means that the
-  // map had nothing under the old code, and nothing has been changed.
-  std::unique_ptr<CItemType> moved = m_Units.RemoveKey(oldCode);
-  if (!moved) return nullptr;
-  m_Units.RemoveKey(code);  // a unit type already holding the new code goes
-  take(*moved);
-  CItemType* raw = moved.get();
-  m_Units.SetAt(code, std::move(moved));
-  return raw;
+    RestoreCodes(kept, into);
+  });
 }
 
 bool UnitTypesModel::Delete(uint16_t code, uint32_t& messageId) {
   messageId = 0;
-  if (IsCodeUsedByPrintId(code)) {
+  // The number itself is tested as well, so one that a print ID holds is refused even without a
+  // unit type under it.
+  const CItemType* t = m_Units.Lookup(code);
+  if (IsCodeUsedByPrintId(code) || (t && IsLinked(m_Units, m_Pids, *t))) {
     messageId = kMsgUnitTypeUsed;
     return false;
   }
@@ -298,6 +373,7 @@
   return SortedBy(m_Pids, [](const CPrintID& p) { return p.m_Code; });
 }
 
+// Gives the unit type's own code, never one of its further codes.
 uint16_t PrintIdsModel::UnitTypeCode(const std::string& name) const {
   uint16_t code = 0;
   bool found = false;
@@ -310,7 +386,8 @@
 }
 
 std::string PrintIdsModel::UnitTypeName(uint16_t code) const {
-  const CItemType* t = m_Units.Lookup(code);
+  // A further code gives the name of its unit type too.
+  const CItemType* t = LinkedUnitType(m_Units, code);
   return t ? t->m_Name : std::string();
 }
 
@@ -319,36 +396,23 @@
   // Set before the lookup so that an existing entry receives the unit type through Copy as well.
   p->m_UnitType = UnitTypeCode(unitName);
   p->m_Code = code;
-  if (CPrintID* existing = m_Pids.Lookup(code)) {
-    existing->Copy(*p);
-    return existing;
-  }
-  CPrintID* raw = p.get();
-  m_Pids.SetAt(code, std::move(p));
-  return raw;
+  return StoreUnder(m_Pids, code, std::move(p), [](CPrintID& into, const CPrintID& from) { into.Copy(from); });
 }
 
 CPrintID* PrintIdsModel::ApplyEdit(CPrintID& selected, const CPrintID& copy, const std::string& unitName,
                                    uint16_t code) {
   if (copy.m_Name.empty()) return nullptr;
-  const uint16_t oldCode = selected.m_Code;
-  auto take = [&](CPrintID& into) {
+  // Only a name comes back from the dialog. While it still names the unit type that the print ID is
+  // linked to, the number stays: it may be a further code, or belong to the second of two unit
+  // types of the same name, and UnitTypeCode would give another number for either.
+  const CItemType* linked = LinkedUnitType(m_Units, selected.m_UnitType);
+  const bool sameUnit = linked && linked->m_Name == unitName;
+  const uint16_t unitType = sameUnit ? selected.m_UnitType : UnitTypeCode(unitName);
+  return MoveTo(m_Pids, selected, code, [&](CPrintID& into) {
     into.Copy(copy);
-    into.m_UnitType = UnitTypeCode(unitName);
+    into.m_UnitType = unitType;
     into.m_Code = code;
-  };
-  if (code == oldCode) {
-    take(selected);
-    return &selected;
-  }
-  std::unique_ptr<CPrintID> moved = m_Pids.RemoveKey(oldCode);
-  if (!moved) return nullptr;
-  // A print ID already holding the new code is deleted and replaced by the moved one.
-  m_Pids.RemoveKey(code);
-  take(*moved);
-  CPrintID* raw = moved.get();
-  m_Pids.SetAt(code, std::move(moved));
-  return raw;
+  });
 }
 
 }  // namespace labeleditor
